When the seat has a touch or on-screen keyboard program but that program cannot be started, asking for the keyboard does nothing: none appears and no error is raised. A user on a touch seat is left unable to type and has no hint why.

A keyboard that fails to start should be reported as a VelmaraError that gives the full path of what was tried. If the touch keyboard is the one that fails, the plain on-screen keyboard should be brought up instead where the seat has one. A seat without any keyboard keeps its present message.

The cause is in startKeyboard. It first asks showRunningKeyboard to bring forward a keyboard that already runs, and if that returns false it calls startProgram. startProgram returns false when the program cannot be started, but startKeyboard is void and drops that result. Neither sfg_ShowTouchKeyboard nor sfg_ShowOnScreenKeyboard can therefore tell a keyboard that came up from one that did not. The only failure they report today is the empty path, through "On-screen keyboard application not found."

Take a seat where touchKeyboard() gives C:/Seat/touch.exe, onScreenKeyboard() gives C:/Seat/plain.exe, neither runs yet, and touch.exe is refused by the system. Under the present lines, sfg_ShowTouchKeyboard sees a path that is not empty, calls startKeyboard, startProgram returns false, and the function returns normally. plain.exe is never tried, although it might work. With the new lines the same false leads to a second attempt with plain.exe, and if that starts, the user has a keyboard and no exception is thrown.

If plain.exe is refused too, the present code is just as silent, whereas the new code throws "On-screen keyboard application could not be started: C:\Seat\touch.exe, C:\Seat\plain.exe" on Windows. Both paths belong in the text, because whoever looks after the seat has two programs to check. I pass the joined paths through QDir::toNativeSeparators, since a Qt path usually has forward slashes and the reader wants the form that the system itself uses. That is the reason for the QDir include.

I make startKeyboard return a bool instead of letting it throw. Throwing there would be shorter for sfg_ShowOnScreenKeyboard, but sfg_ShowTouchKeyboard would then have to catch an exception only to try the second keyboard, and would lose the first path unless it caught the second exception too. With a bool, each caller decides what a failure means, and a small helper, notStarted, builds the exception so that the wording stands in one place.

The fallback itself follows what the code already does: without a touch keyboard, sfg_ShowTouchKeyboard turns to the on-screen one. A touch keyboard that will not start leaves the user in the same position as a missing one, so the same substitute makes sense. I do not simply call sfg_ShowOnScreenKeyboard in that case, though. If the seat had no plain keyboard, that call would throw "On-screen keyboard application not found.", which hides the fact that a keyboard was found and failed. The touch function therefore looks up the plain path itself and, when it is empty, reports the touch keyboard alone.

The cases that work today keep their course. A running keyboard still short-circuits the start, because the || evaluates startProgram only when showRunningKeyboard returns false. A seat with no keyboard at all still goes through sfg_ShowOnScreenKeyboard and gets the same text as before. One limit remains: startProgram only says whether the program could be started, so a keyboard that starts and exits at once still counts as a success.

Callers notice one difference, which is that both functions can now throw where they used to return. The exception type is the VelmaraError that they already throw for a missing keyboard, so a caller that handles that case handles this one as well. The header describes only the "not found" case. That sentence stays true, but it could mention the new failure when the header is next touched. Whether each button handler that opens a keyboard shows a VelmaraError to the user still has to be checked.

Tests can use setProgramFinder and setProgramStarter to pin this down without a real keyboard. A starter that always returns false should make sfg_ShowOnScreenKeyboard throw with the plain path in the text, and sfg_ShowTouchKeyboard throw with both paths in the order they were tried. A starter that refuses only the touch path should see a second call with the plain one and no exception. With a finder that knows only the touch keyboard, the message should name that path and should not say "not found".

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 
 namespace {
@@ -45,11 +46,18 @@
     return QApplication::primaryScreen()->geometry().size();
 }
 
-void startKeyboard(const QString& path) {
+// False when the keyboard neither runs already nor can be started.
+bool startKeyboard(const QString& path) {
     // A keyboard that is already running is brought forward instead of starting a second one.
-    if (!velcro::seat::showRunningKeyboard(path)) {
-        velcro::seat::startProgram(path, velcro::seat::keyboardArguments(path));
-    }
+    return velcro::seat::showRunningKeyboard(path)
+           || velcro::seat::startProgram(path, velcro::seat::keyboardArguments(path));
+}
+
+// The paths are those of the keyboards that were tried, in that order.
+VelmaraError notStarted(const QStringList& paths) {
+    const QString tried = QDir::toNativeSeparators(paths.join(QStringLiteral(", ")));
+    return VelmaraError(
+        QStringLiteral("On-screen keyboard application could not be started: %1").arg(tried));
 }
 
 void setKeyCap(QAbstractButton& button, const QIcon& picture, const QString& key, int height) {
@@ -88,8 +96,19 @@
     // Without a touch keyboard on the seat, falls back to the on-screen one, which may throw.
     if (keyboard.isEmpty()) {
         sfg_ShowOnScreenKeyboard();
-    } else {
-        startKeyboard(keyboard);
+        return;
+    }
+    if (startKeyboard(keyboard)) {
+        return;
+    }
+    // One that does not start is replaced by the on-screen one too. This is not left to
+    // sfg_ShowOnScreenKeyboard(), whose "not found" would hide that a keyboard is there and failed.
+    const QString substitute = velcro::seat::onScreenKeyboard();
+    if (substitute.isEmpty()) {
+        throw notStarted({keyboard});
+    }
+    if (!startKeyboard(substitute)) {
+        throw notStarted({keyboard, substitute});
     }
 }
 
@@ -98,7 +117,9 @@
     if (keyboard.isEmpty()) {
         throw VelmaraError(QStringLiteral("On-screen keyboard application not found."));
     }
-    startKeyboard(keyboard);
+    if (!startKeyboard(keyboard)) {
+        throw notStarted({keyboard});
+    }
 }
 
 void sfg_ImageKeybd16(QAbstractButton& xButton, const QString& xKey) {
